An image mask whose size differs from its image is merged only where the two overlap. The pixels outside keep their old alpha, and a trace line reports the mismatch. Masks are often soft enough to be stored at half or quarter size, but today such a mask cuts out only the top left part of the picture.

Please support a texture option "maskfit" that spreads the decoded mask image smoothly over the whole image, whichever of the two is larger, without reporting the size difference. Specifications that do not give the option must load exactly as before.

When a mask image has been decoded, LoadFromSpec compares its width and height with those of the image. If they differ, it prints the kMaskSizeDiffers line and then calls MergeImageMask anyway. That function sets alpha from the mask's red channel only over the rows and columns both images have, and its comments say that pixels outside the overlap keep the alpha they had.

That is a safe way to treat a mistake, but it leaves no way to say that the difference is intended. An alpha mask is often a soft shape that loses little at half the resolution, and storing it smaller saves file size and decoding time. Today the author of such a mask gets a wrong picture and a trace line, so the mask has to be kept at the full size of the image.

A small example shows the present result. Take an image four pixels wide and one high, with alpha 0xFF everywhere, and a mask two pixels wide and one high with red values 0x00 and 0xFF. The overlap is two columns, so the four alpha values become 0x00, 0xFF, 0xFF and 0xFF. The last two are simply what the image had before, and the mask's gradient is squeezed into the left half.

I do not want to stretch every mismatched mask by default. Some existing art may rely on the overlap, perhaps by accident, and the trace line is useful when the sizes differ because of an export error. The choice therefore belongs in the specification, next to the mask option itself, as a new word "maskfit". Without that word the old comparison, message and overlap merge run as they do now.

ParseOptions finds options by substring, so the position of the new lookup matters. If I searched for "maskfit" before the mask option is cut out, a mask file that happens to be called maskfit.png would switch the option on. The existing code already erases the mask option before it looks for "webp16bit", and I put the new lookup at the same point. The comment there names only "webp16bit", so it has to be widened to cover both words.

The new word does not disturb the search for the mask path either. That search looks for "mask=" with the equals sign, and "maskfit" does not contain that text. Both orders therefore work: "maskfit,mask=soft.png" and "mask=soft.png,maskfit" each give the path soft.png and the option. In the second case the erase also takes the comma, which leaves just "maskfit" to be found.

For the scaling itself, nearest-pixel sampling would be the shortest solution, but a mask at half size would then show as blocks of two by two pixels along each soft edge. Since soft edges are the reason to store a mask small, I prefer bilinear blending between the four nearest mask pixels. It costs a few more lines and runs only while a texture loads, so the extra arithmetic is not a concern for drawing.

The mapping should line up pixel centres rather than top left corners, because otherwise the stretched mask shifts towards one side. For an image position p, the place in 256ths of a mask pixel is (2p + 1) * maskSize * 128 / imageSize - 128. Positions before the first mask centre or after the last are clamped, so the border pixels take the outer mask value unblended and no index leaves the mask. The product is computed in 64 bits, so large sizes cannot overflow it.

With the same example and "maskfit", the four columns map to -64, 64, 192 and 320. After clamping to the range from 0 to 256 they become 0, 64, 192 and 256. Blending 0x00 and 0xFF by those weights and rounding gives alpha 0x00, 0x40, 0xBF and 0xFF. The gradient now runs over the full width, and the colour channels are untouched because only the top byte is replaced.

Equal sizes need no special case. When maskSize equals imageSize, the formula reduces to 256 * p, so the weight is 0 and each image pixel takes exactly the red value of the mask pixel at the same position. An author can leave "maskfit" in a specification while replacing a small mask with a full-size one. The result is then the same as that of a plain merge.

A mask larger than the image goes through the same mapping. At twice the size each image pixel falls midway between two mask columns, so it takes their average, which is the right answer. At much larger ratios some mask pixels lie between the samples and are not read. I accept that, because a proper area filter would be considerably more code, and the likely use is a mask smaller than its image.

The existing test on maskImage.pixels shows that a decoded mask may come back without any pixels. Stretching needs at least one mask pixel, so the fitted merge runs only when the pixels are there. A mask without pixels falls through to the old branch even with the option, where the size difference is still reported and nothing is merged. That keeps the trace line in the one case where the option cannot do what was asked.

The column positions are the same for each row, so I compute them once into a std::vector and reuse them. That avoids a 64-bit division per pixel and needs the <vector> header. The row position is computed once per row. Blending along a mask row yields at most 255 * 256, and blending two such rows yields at most 255 * 65536 plus the rounding half, which fits easily into 32 bits.

Tests should pin down the two-to-four example with and without the option, reading the alpha back through Lock. They should also check that a full-size mask gives the same pixels either way, that a one-pixel mask spreads its value over the whole image, and that a mask file named maskfit.png does not enable the option by its name. PNG files suit these tests best, as JPEG compression would blur the exact values. The texture must also be stored in a pixel format that keeps eight bits of alpha, which probably depends on the default format setting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/asset_manager.h"
 #include "core/file.h"
@@ -86,6 +87,8 @@
   bool mipmap = false;
   bool webp16 = false;
   str mask;
+  // Option "maskfit": a mask image of another size is stretched over the whole image.
+  bool maskFit = false;
 };
 
 // Takes the options by value because the mask option is cut out of the local string during
@@ -109,12 +112,68 @@
       ++end;
     }
     parsed.mask = options.Mid(start, end - start);
-    // The option and the separator behind it go before "webp16bit" is looked for.
+    // The option and the separator behind it go before "maskfit" and "webp16bit" are looked for,
+    // so a mask file with one of these words in its name does not switch the option on.
     const int count = end - mask + (end < options.Length() ? 1 : 0);
     options.Erase(mask, count);
   }
+  parsed.maskFit = Contains(options, "maskfit");
   parsed.webp16 = Contains(options, "webp16bit");
   return parsed;
+}
+
+// Where an image row or column falls in a mask that is stretched over the image: between the mask
+// rows or columns first and second, weight 256ths of the way towards second.
+struct TMaskStep {
+  int first = 0;
+  int second = 0;
+  uint32_t weight = 0;
+};
+
+// Lines up pixel centres, so the stretched mask does not shift towards one side.
+TMaskStep MapToMask(int position, int imageSize, int maskSize) {
+  // In 256ths of a mask pixel. With 4 image pixels over 2 mask pixels the positions 0 to 3 give
+  // -64, 64, 192 and 320. With equal sizes position p gives 256 * p, which is mask pixel p alone.
+  const int64_t place =
+      (2 * static_cast<int64_t>(position) + 1) * maskSize * 128 / imageSize - 128;
+  // Beyond the outermost mask centres the border value is used unblended.
+  const int64_t last = static_cast<int64_t>(maskSize - 1) * 256;
+  const int64_t clamped = std::clamp<int64_t>(place, 0, last);
+  TMaskStep step;
+  step.first = static_cast<int>(clamped / 256);
+  step.second = std::min(step.first + 1, maskSize - 1);
+  step.weight = static_cast<uint32_t>(clamped % 256);
+  return step;
+}
+
+// The red channel of mask row y, blended between the two columns of the step; in 256ths.
+uint32_t BlendMaskRow(const TImage& mask, int y, const TMaskStep& column) {
+  const TColor32* row = mask.pixels + static_cast<size_t>(y) * mask.width;
+  const uint32_t left = (row[column.first] >> 16) & 0xFF;
+  const uint32_t right = (row[column.second] >> 16) & 0xFF;
+  return left * (256 - column.weight) + right * column.weight;
+}
+
+// Sets every pixel's alpha to the red channel of the mask stretched over the whole image. The mask
+// must have pixels.
+void MergeFittedMask(TImage& image, const TImage& mask) {
+  // The columns fall in the same places on every row, so they are worked out once.
+  std::vector<TMaskStep> columns;
+  columns.reserve(static_cast<size_t>(image.width));
+  for (int x = 0; x < image.width; ++x) {
+    columns.push_back(MapToMask(x, image.width, mask.width));
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const TMaskStep row = MapToMask(y, image.height, mask.height);
+    TColor32* line = image.pixels + static_cast<size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t upper = BlendMaskRow(mask, row.first, columns[x]);
+      const uint32_t lower = BlendMaskRow(mask, row.second, columns[x]);
+      // The two blends together scale by 256 * 256; adding half of that rounds to nearest.
+      const uint32_t red = (upper * (256 - row.weight) + lower * row.weight + 0x8000u) >> 16;
+      line[x] = (line[x] & 0x00FFFFFFu) | red << 24;
+    }
+  }
 }
 
 // Sets every pixel's alpha to the mask's red channel over the rows and columns both have.
@@ -218,6 +277,7 @@
   str mask = maskPath;
   str imageName = specification;
   bool webp16 = false;
+  bool maskFit = false;
   bool noAlpha = false;
   if (specification.FindChar('?') >= 0) {
     const auto [base, options] = SplitOptions(specification);
@@ -244,6 +304,7 @@
       data.flags.alphaFromFile = false;
       mask = parsed.mask;
     }
+    maskFit = parsed.maskFit;
     webp16 = parsed.webp16;
   }
 
@@ -311,11 +372,16 @@
     } else {
       TImage maskImage;
       if (!DecodeMask(mask, maskImage)) return false;
-      // A mismatch is only reported; loading goes on and the overlapping area is merged.
-      if (maskImage.width != image.width || maskImage.height != image.height) {
-        TSystem::DebugOut(Format(kMaskSizeDiffers, specification, maskPath));
+      if (maskFit && maskImage.pixels) {
+        // With "maskfit" the sizes may differ on purpose, so nothing is reported.
+        MergeFittedMask(image, maskImage);
+      } else {
+        // A mismatch is only reported; loading goes on and the overlapping area is merged.
+        if (maskImage.width != image.width || maskImage.height != image.height) {
+          TSystem::DebugOut(Format(kMaskSizeDiffers, specification, maskPath));
+        }
+        if (maskImage.pixels) MergeImageMask(image, maskImage);
       }
-      if (maskImage.pixels) MergeImageMask(image, maskImage);
     }
   }
 
